The disc browser's list is hard to follow in the code. A row's key, caption, kind and readiness are stored as untyped item data under numbered roles, so a forgotten value reads back as a harmless default. The columns are bare numbers in headers, widths, cell access and tooltips, and have to be matched by counting. We want each row's facts to be typed and complete from the start, and every column to be named. Texts, widths, selection and the DriveListView results must stay as they are; the hidden facts need not stay readable as item data.

Each row of ListView1 carries two sorts of information: four visible texts and four hidden facts, namely key, caption, kind and readiness. The hidden facts are stored in column 0 as QVariant values under kKeyRole, kKindRole, kCaptionRole and kReadyRole, which are Qt::UserRole plus 0 to 3. The visible texts sit in columns 0 to 3, and those columns are bare numbers wherever they are used. Neither scheme is wrong, but both leave the reader to reconstruct what a row is.

The roles are the weaker of the two. Every accessor has to name the right role and then the right conversion: toString for the key and the caption, toInt plus a static_cast for the DriveKind, toBool for readiness. The compiler checks none of these pairings. If kind() read kReadyRole by mistake, it would still compile and return a valid-looking DriveKind, because a bool converts to an int without complaint.

A missing value is just as quiet. A new QTreeWidgetItem has no data under these roles, and an invalid QVariant converts to an empty string, 0 or false. appendRow therefore builds the item in stages: the texts in the constructor, the key and the caption by setData, then the kind and readiness through setFacts once the item is in the list. If someone dropped the setFacts call, a ready disc drive would read as DriveKind::Other and not ready, with no warning at all.

The column numbers have a different problem: their meaning depends on position. The header labels are a list in column order, the texts in appendRow are another list in the same order, and arrange() sets widths for 0, 1, 2 and 3. To learn that 573 is the width of "Titel", I have to count through the labels. cell() and setCell() add 1 to the sub-item, and nothing beside that addition says why.

The idiom Qt offers for the first problem is to subclass the item, since QTreeWidgetItem is meant to be derived from. A DriveItem holds key, caption, kind and ready as ordinary members with their own types, and its only constructor takes the SurveyedDrive. A row without its facts then cannot be made. The key can also be const, because it identifies the drive and the accessors only ever read it.

I considered keeping the roles and wrapping them in small typed getters and setters. That would gather the conversions in one place, but the values would still be optional in practice and still pass through QVariant. A vector of records beside the widget would be typed as well, but it would have to be kept in step with the list whenever a row is added or removed. The item already lives exactly as long as its row, so it is the natural owner.

For the columns, an unscoped enum is enough: kDriveColumn, kTypeColumn, kLabelColumn and kStatusColumn, with kColumnCount at the end. The Qt functions take int, and an unscoped enumerator converts to int without a cast, so calls stay short. A scoped enum would need a cast at every call and bring back the noise I want to remove. The names stay in the unnamed namespace, next to where the role constants are now.

The sub-items of DriveListView keep their own numbering, where 0 is the type, 1 the label and 2 the status. That is the interface's contract, so I do not touch it. The offset becomes a small constexpr function, columnOf, which adds the sub-item to kTypeColumn. Both cell() and setCell() go through it, so the relation between the two numberings is stated once and explained by a comment.

Take a disc drive with key and caption "D:", kind Disc, label "FILM", status "bereit" and ready true. Today appendRow stores "D:" under roles 256 and 258, the number 2 under 257 and true under 259, and kind() turns the 2 back into DriveKind::Disc. With DriveItem, the members hold "D:", "D:", DriveKind::Disc and true directly, and kind() returns the member. The result is the same, without the detour through a number.

For the visible side of that row, cell(row, 1) today reads text(1 + 1), which is column 2 and gives "FILM". With the named columns, columnOf(1) is kTypeColumn + 1, again 2, and the answer is again "FILM". Likewise setCell(row, 2, ...) writes column 3, the status, before and after. The widths keep their values too: 164, 327, 573 and 245, each now attached to the name of its column.

The accessors need the derived type back from topLevelItem, which returns a QTreeWidgetItem pointer. A helper, driveItem, does one static_cast, and key, caption, setCaption, kind, ready and setFacts all use it. The cast is valid only if every row is a DriveItem, so its comment says that appendRow alone makes the rows. As far as I know no other code adds items to this list, but ListView1 is a public member, so a search of the tests for that is worthwhile. A row number out of range is already a null dereference today, and that precondition does not change.

There is one difference at the widget level. setData on an item that is in the list makes the widget emit itemChanged, even for a hidden role, so setFacts and setCaption currently cause that signal when a value changes. Assigning a member does not. The visible texts still go through setText and still notify the view. A listener that cares about hidden roles is improbable, though it should be checked, as should any test that reads Qt::UserRole data directly.

Order matters in two spots. The DriveItem constructor writes the full caption into the drive column, as the string list does today, and appendRow still calls showDriveNames afterwards, which replaces it with the short name and sets the tooltip. In the window's constructor, setColumnCount comes before the header texts are written one by one through headerItem(), so each label lands in a column that exists. The strings themselves are unchanged.

A test should pin down the round trip through the DriveListView interface: append a drive, then compare key, caption, kind, ready and all three cells with what went in. It should also call setFacts and setCaption and read the values back, and compare the header texts with their columns. Selecting a different row should still move currentRow, because the selection handler now compares with kDriveColumn, which is 0. Since no signature changes, the program that creates the browser with its main window, drive questions and message sink needs no adjustment.

@@ -20,10 +20,37 @@
 
 namespace {
 
-constexpr int kKeyRole = Qt::UserRole;
-constexpr int kKindRole = Qt::UserRole + 1;
-constexpr int kCaptionRole = Qt::UserRole + 2;
-constexpr int kReadyRole = Qt::UserRole + 3;
+// The columns of ListView1, from the left.
+enum Column { kDriveColumn, kTypeColumn, kLabelColumn, kStatusColumn, kColumnCount };
+
+// The column that shows a sub-item of DriveListView (0 type, 1 label, 2 status): the
+// sub-items are the columns after the drive's name.
+constexpr int columnOf(int subItem) {
+    return kTypeColumn + subItem;
+}
+
+// A row of ListView1: the texts its columns show and, beside them, what the browser knows
+// of the drive.
+struct DriveItem : QTreeWidgetItem {
+    explicit DriveItem(const SurveyedDrive& drive)
+        : key(drive.key), caption(drive.caption), kind(drive.kind), ready(drive.ready) {
+        setText(kDriveColumn, drive.caption);
+        setText(kTypeColumn, drive.typeText);
+        setText(kLabelColumn, drive.label);
+        setText(kStatusColumn, drive.status);
+    }
+
+    const QString key;
+    QString caption; // whole, where the column may show a short name
+    DriveKind kind;
+    bool ready;
+};
+
+// The item of a row that exists. Every row is a DriveItem: appendRow alone makes them.
+DriveItem& driveItem(const QTreeWidget& list, int row) {
+    return static_cast<DriveItem&>(*list.topLevelItem(row));
+}
+
 // How long OK waits for a drive to tell what disc it holds.
 constexpr std::chrono::seconds kContentDeadline{10};
 
@@ -41,9 +68,12 @@
     setFont(designFont(*this));
     ListView1 = new QTreeWidget(this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
-    ListView1->setColumnCount(4);
-    ListView1->setHeaderLabels({QStringLiteral("Laufwerk"), QStringLiteral("Typ"),
-                                QStringLiteral("Titel"), QStringLiteral("Status")});
+    ListView1->setColumnCount(kColumnCount);
+    QTreeWidgetItem* header = ListView1->headerItem();
+    header->setText(kDriveColumn, QStringLiteral("Laufwerk"));
+    header->setText(kTypeColumn, QStringLiteral("Typ"));
+    header->setText(kLabelColumn, QStringLiteral("Titel"));
+    header->setText(kStatusColumn, QStringLiteral("Status"));
     ListView1->setRootIsDecorated(false);
     ListView1->setItemsExpandable(false);
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -83,7 +113,7 @@
             [this](const QItemSelection& selected, const QItemSelection& deselected) {
                 for (const QItemSelection* change : {&deselected, &selected}) {
                     for (const QModelIndex& index : change->indexes()) {
-                        if (index.column() == 0)
+                        if (index.column() == kDriveColumn)
                             m_state.currentRow = index.row();
                     }
                 }
@@ -107,10 +137,10 @@
     const auto s = designScale(*this);
     setFont(designFont(*this));
     ListView1->setGeometry(0, 0, s(1324), s(656));
-    ListView1->setColumnWidth(0, s(164));
-    ListView1->setColumnWidth(1, s(327));
-    ListView1->setColumnWidth(2, s(573));
-    ListView1->setColumnWidth(3, s(245));
+    ListView1->setColumnWidth(kDriveColumn, s(164));
+    ListView1->setColumnWidth(kTypeColumn, s(327));
+    ListView1->setColumnWidth(kLabelColumn, s(573));
+    ListView1->setColumnWidth(kStatusColumn, s(245));
     Panel1->setGeometry(0, s(655), s(1324), s(145));
     Button1->setGeometry(s(537), s(26), s(289), s(107));
     // The window fits its contents.
@@ -254,15 +284,15 @@
 }
 
 QString TDVD_CD_oeffnen::key(int row) const {
-    return ListView1->topLevelItem(row)->data(0, kKeyRole).toString();
+    return driveItem(*ListView1, row).key;
 }
 
 QString TDVD_CD_oeffnen::caption(int row) const {
-    return ListView1->topLevelItem(row)->data(0, kCaptionRole).toString();
+    return driveItem(*ListView1, row).caption;
 }
 
 void TDVD_CD_oeffnen::setCaption(int row, const QString& text) {
-    ListView1->topLevelItem(row)->setData(0, kCaptionRole, text);
+    driveItem(*ListView1, row).caption = text;
     showDriveNames();
 }
 
@@ -275,41 +305,36 @@
     const QStringList shown = shownDriveNames(captions);
     for (int row = 0; row < rowCount(); ++row) {
         QTreeWidgetItem* item = ListView1->topLevelItem(row);
-        if (item->text(0) != shown[row])
-            item->setText(0, shown[row]);
-        item->setToolTip(0, captions[row]);
+        if (item->text(kDriveColumn) != shown[row])
+            item->setText(kDriveColumn, shown[row]);
+        item->setToolTip(kDriveColumn, captions[row]);
     }
 }
 
 DriveKind TDVD_CD_oeffnen::kind(int row) const {
-    return static_cast<DriveKind>(ListView1->topLevelItem(row)->data(0, kKindRole).toInt());
+    return driveItem(*ListView1, row).kind;
 }
 
 bool TDVD_CD_oeffnen::ready(int row) const {
-    return ListView1->topLevelItem(row)->data(0, kReadyRole).toBool();
+    return driveItem(*ListView1, row).ready;
 }
 
 void TDVD_CD_oeffnen::setFacts(int row, DriveKind driveKind, bool driveReady) {
-    QTreeWidgetItem* item = ListView1->topLevelItem(row);
-    item->setData(0, kKindRole, static_cast<int>(driveKind));
-    item->setData(0, kReadyRole, driveReady);
+    DriveItem& item = driveItem(*ListView1, row);
+    item.kind = driveKind;
+    item.ready = driveReady;
 }
 
 QString TDVD_CD_oeffnen::cell(int row, int subItem) const {
-    return ListView1->topLevelItem(row)->text(subItem + 1);
+    return ListView1->topLevelItem(row)->text(columnOf(subItem));
 }
 
 void TDVD_CD_oeffnen::setCell(int row, int subItem, const QString& text) {
-    ListView1->topLevelItem(row)->setText(subItem + 1, text);
+    ListView1->topLevelItem(row)->setText(columnOf(subItem), text);
 }
 
 void TDVD_CD_oeffnen::appendRow(const SurveyedDrive& drive) {
-    auto* item =
-        new QTreeWidgetItem(QStringList{drive.caption, drive.typeText, drive.label, drive.status});
-    item->setData(0, kKeyRole, drive.key);
-    item->setData(0, kCaptionRole, drive.caption);
-    ListView1->addTopLevelItem(item);
-    setFacts(ListView1->topLevelItemCount() - 1, drive.kind, drive.ready);
+    ListView1->addTopLevelItem(new DriveItem(drive));
     showDriveNames();
 }
 
